The waits on a file or a log event do not always last as long as their answer is open. When a test waits for a log event from one process and that process has crashed, or never started, the wait still uses up its whole limit although the event can no longer come. Where inotify is not available, the opposite happens: the wait looks once and gives up without waiting. If only the folder watch fails, changes go unnoticed until the limit. A wait should end once the named process is gone, and should honour its limit without inotify, so that failures show quickly and correctly.

WaitForLogEvent is a thin layer over WaitForFile today. It passes a predicate that reads the log and looks for a line with the right pid and event, and WaitForFile repeats that predicate whenever something changes in the folder. The pid is used only to compare log lines. Nothing in the wait asks whether the process behind that pid still exists.

That matters because the tests start children and then wait up to 20 seconds for each to log "ready" or "holding". If a child dies during start-up, it writes nothing more. In a folder where nothing else happens, poll() then sleeps for all of the remaining time and the wait returns false at the limit. The answer is right, but it was already known when the child ended.

The second fault is in WaitForFile itself. When inotify_init1 fails, the function returns done() straight away, so a caller that allowed several seconds gets a false after a single look. The result of inotify_add_watch is not checked at all. If that call fails, the descriptor is valid but never becomes readable, and the loop sleeps until the deadline before it looks a second time.

WaitForExit already handles the matching situation better. Where the kernel offers no process descriptor, it looks again every few milliseconds until its deadline. I want the file waits to follow the same rule, so the 5 ms pause becomes the shared constant kLookAgainMs and both fallbacks use it.

For the first fault, the natural tool is the process descriptor from ProcessFd, which becomes readable when the process has ended. The wait can sleep in one poll() on two descriptors, the folder's and the process's, and whichever changes first wakes it. A simpler idea would be to cut every sleep short and check the process now and then, but that would give up event-driven waking on machines where both descriptors work.

I put the common loop into a helper, LookUntil, which takes the pid of the expected writer. WaitForFile passes 0 because it has no particular process in mind, and WaitForLogEvent passes its own pid, where 0 already means any process. The signatures of both public functions stay as they are, so their callers do not have to change.

The order inside the loop is the delicate part. A child may log its event and exit immediately afterwards. If I looked at the log first and then asked whether the process had ended, the line could arrive between the two steps and be missed. LookUntil therefore settles first whether this is the last look, and only then calls done(). Anything the process wrote before it ended is in the log by then. The same order covers the deadline, so a change that arrives just as the limit passes is still seen by one final look.

HasEnded must not reap the child, because the test may call WaitForExit on the same pid later and needs the real wait status. Polling the process descriptor only reports the end. Where there is no such descriptor, waitid with WNOHANG and WNOWAIT answers the same question for a child and leaves it waitable. If the pid is not a child, or has already been reaped, kill with signal 0 tells whether the id is still in use. The one case this fallback cannot settle is another process's unreaped child on a system without process descriptors, and that wait runs to its limit as it does now.

A pid of -1 needs its own check. StartProcess returns -1 when it could not start the program, and no log line carries that pid. HasEnded answers true for a negative pid before it reaches any system call. This also keeps -1 away from kill, where it would address every process that the caller may signal instead of one.

Take a child with pid 4711 that crashes at once, and a call for its "ready" event with a limit of 20 s. Under the present lines the first look finds nothing, poll() gets a timeout of about 20000 ms, and false comes back after 20 s if the folder stays quiet. Under the new lines the descriptor of 4711 is readable, the loop marks the next look as the last one, and false comes back as soon as the crash is noticed. If the child had logged "ready" before crashing, that last look would find the line and return true.

Now take a wait on "/tmp/run.log" with a limit of 2000 ms on a machine where inotify_init1 fails, and let the file appear after 300 ms. The present lines return false immediately. The new lines have no folder descriptor, so each poll() sleeps at most 5 ms, and the wait returns true shortly after the file appears. If inotify_init1 works and only the watch fails, the present lines notice the file only after the 2000 ms are over, whereas FolderFd closes the useless descriptor and the wait uses the same short pauses.

Several details of the present wait have to survive. The folder is still watched before the first look, so no change can slip in between. The pending inotify events are still read until the descriptor is empty, because leftovers would end the next poll() at once. A limit of 0 ms still means exactly one look, and the tests depend on that when they check that a waiter has not yet logged "begin". Both descriptors are closed on the single way out of the loop.

The visible difference for callers is timing, plus the correct result where inotify is missing. The header describes a false from WaitForLogEvent as the limit having passed, and after this it can also mean that the process has ended without logging the event. For a caller the conclusion is the same, since the event did not come. The comment at the top of the source and the one in WaitForLogEvent should both mention the new way for a wait to end.

A test should start a program that exits without logging, wait for an event from its pid with a generous limit, and check that false arrives well before that limit and that WaitForExit still returns the child's status. A second test should have a child log an event and exit at once, and expect true. Passing -1 should return false promptly. The fallback can be checked through a folder that does not exist when the wait begins and is then created together with its file.

@@ -2,8 +2,9 @@
  * Starts and reaps child processes and lets them report to each other through a log file. The
  * waits turn their limit into a fixed deadline on the steady clock and sleep in poll() for what is
  * left of it, so early wake-ups do not stretch the limit. A process is waited for through its
- * descriptor, a file through inotify on its folder; waiting for a log event is a file wait that
- * reads the log again after each wake-up.
+ * descriptor, a file through inotify on its folder; where the system gives no such descriptor, the
+ * wait looks again every few milliseconds. Waiting for a log event is a file wait that reads the
+ * log again after each wake-up, and it also ends with the process that should log the event.
  */
 #include "Processes.h"
 
@@ -28,6 +29,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The pause between two looks where no descriptor can tell of the change.
+constexpr int kLookAgainMs = 5;
+
 // Rounded up, so 0.3 ms left gives 1 and not a zero timeout that would make the callers spin.
 // Never below 0, because poll() takes a negative timeout as no limit.
 int MillisecondsLeft(TClock::time_point deadline) {
@@ -35,9 +39,77 @@
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Readable when the process has ended.
+// Readable when something in the file's folder is created or written; -1 where inotify cannot
+// watch it. The folder is watched because the file may not exist yet: "/tmp/run.log" gives
+// "/tmp/", a bare name gives ".".
+int FolderFd(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, folder.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Readable when the process has ended; -1 where there is no such descriptor.
 int ProcessFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Does not reap the process, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid, int processFd) {
+    // StartProcess gives -1 when nothing was started.
+    if (pid < 0)
+        return true;
+    if (processFd >= 0) {
+        pollfd ended{processFd, POLLIN, 0};
+        return poll(&ended, 1, 0) > 0;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child, or reaped already. Signal 0 only asks whether the process id is in use.
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Looks until done() holds, the limit has passed or the writer has ended. Writer 0 stands for no
+// particular process.
+bool LookUntil(const std::string& path, pid_t writer, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+    const TClock::time_point deadline = TClock::now() + limit;
+    // Watched before the first look, so no change falls between the look and the wait.
+    const int folderFd = FolderFd(path);
+    const int processFd = writer > 0 ? ProcessFd(writer) : -1;
+    const bool timed = folderFd < 0 || (writer != 0 && processFd < 0);
+    bool reached = false;
+    while (true) {
+        // Settled before the look, so a line logged just before the writer's end, or a change
+        // right at the deadline, still counts.
+        const bool last =
+            MillisecondsLeft(deadline) == 0 || (writer != 0 && HasEnded(writer, processFd));
+        reached = done();
+        if (reached || last)
+            break;
+        const int left = MillisecondsLeft(deadline);
+        // poll() passes over a negative descriptor.
+        pollfd changed[] = {{folderFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+        poll(changed, 2, timed ? std::min(left, kLookAgainMs) : left);
+        char events[4096];
+        // Emptied until the non-blocking read finds nothing, as leftover events would end the
+        // next poll() at once. Their content does not matter; done() decides.
+        while (folderFd >= 0 && read(folderFd, events, sizeof events) > 0) {
+        }
+    }
+    if (folderFd >= 0)
+        close(folderFd);
+    if (processFd >= 0)
+        close(processFd);
+    return reached;
 }
 
 } // namespace
@@ -84,7 +156,7 @@
         // No process descriptors here (an old kernel, a strict seccomp profile): look again
         // every few milliseconds until the deadline.
         while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
-            poll(nullptr, 0, 5);
+            poll(nullptr, 0, kLookAgainMs);
     }
     if (reaped == pid)
         return status;
@@ -130,9 +202,10 @@
 
 bool WaitForLogEvent(const std::string& path, pid_t pid, const std::string& event,
                      std::chrono::milliseconds limit) {
-    // The whole log is read each time, so an event logged before the call counts at once.
-    return WaitForFile(
-        path,
+    // The whole log is read each time, so an event logged before the call counts at once. A
+    // process that has ended logs nothing more, so its end also ends the wait.
+    return LookUntil(
+        path, pid,
         [&] {
             for (const TLogLine& line : ReadLog(path))
                 if ((pid == 0 || line.pid == pid) && line.event == event)
@@ -144,30 +217,5 @@
 
 bool WaitForFile(const std::string& path, const std::function<bool()>& done,
                  std::chrono::milliseconds limit) {
-    const TClock::time_point deadline = TClock::now() + limit;
-    const size_t slash = path.rfind('/');
-    // The folder is watched because the file may not exist yet: "/tmp/run.log" gives "/tmp/", a
-    // bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Without inotify there is a single look and no wait.
-    if (watch < 0)
-        return done();
-    // Watched before the first look, so no change falls between the look and the wait.
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    bool reached = done();
-    while (!reached && MillisecondsLeft(deadline) > 0) {
-        pollfd changed{watch, POLLIN, 0};
-        if (poll(&changed, 1, MillisecondsLeft(deadline)) > 0) {
-            char events[4096];
-            // Emptied until the non-blocking read finds nothing, as leftover events would end the
-            // next poll() at once. Their content does not matter; done() decides.
-            while (read(watch, events, sizeof events) > 0) {
-            }
-        }
-        // Also looked at after a timeout, so a change right at the deadline still counts.
-        reached = done();
-    }
-    close(watch);
-    return reached;
-}
+    return LookUntil(path, 0, done, limit);
+}
